The answer table in the reply matching tests only records whether a request completes. A row that ends incomplete therefore looks the same whether its answer broke inside an item or came whole against a wrong count. The table also cannot describe a second attempt at the same request. Let each row state whether the answer is whole at its end and how many items it closed, and let a row include a retry. Add rows for retries, strays between presets and items cut short or too long. Also check directly how the answer's build classifies the next message: fitting, stray, refused or breaking.

The answer table feeds one scripted answer per row through `matchIncomingReply` and `addReply`, and at the end `feed` compares two things: the number of replies stored, and whether the stored state is `complete`. The test's purpose is that completion follows the answer's build, yet the build itself is never read at the end of a row. That is the gap I want to close first.

The weakness shows in the rows that expect `false`. The row "H D31 c" ends incomplete because an older preset on model 0x05 lacks one data message and its closing message is refused. The row with a built count of 2 and the script "H D32 C" also ends incomplete, but there all 34 messages are taken and the item is properly closed; only the count is wrong. Today both rows carry the same `false`, so the table cannot tell a damaged answer from a mismatched count.

The request already exposes what I need. `getAnswerStructure()` returns the build as a plain value, with `isWhole()` and `getClosedItems()`. I add two expectations to `AnswerCase`, `whole` and `closedItems`, and compare them after the completion check. With them, "H D31 c" expects not whole and 0 closed items, while "H D32 C" with the built count of 2 expects whole and 1 closed item, although both still expect no completion.

I considered recording `isBroken()` instead of `isWhole()`. For an answer that simply stops in the middle of an item, nothing has come out of order, so broken would be false and the row would need a third column to say that an item is open. `isWhole()` covers both conditions, since it requires that no item is open and that nothing came out of order. It is also what `addReply` requires besides the count, according to its declared contract, so it is the right value to set beside `complete`.

The second gap is the retry. `rearm` promises that replies, outcome and build start afresh and that the expected count returns to the one the request was built with. A table row has no way to express this, because every token in the script is read as a message. The token "R" would currently fall through the conditional to `kind.closing`, and being upper case it would be expected to be taken, so an existing letter cannot stand in for it by accident.

I therefore give `R` its own meaning in the script: the attempt ends there without its answer and the request is rearmed. The parser handles it before it works out the kind of message, and it sets `items` back to 0. That reset matters because `kindFor` uses `items` to choose the place a header names. Without it, the first header of a second attempt would name preset 1 where the request asks for preset 0.

The pair of message and flag can no longer hold a step, so I replace it with a small local `Step` struct that has a message, whether it is taken, and whether it is a retry. I could have split the script at "R" and called a helper once per attempt, but the check that completion comes only at the very end works on one running index over the whole script. Keeping one list of steps preserves that check across attempts, and I call the list `steps` since not every entry is a message any more.

When `feed` reaches a retry, it sets the state to `timedOut`, calls `rearm` with `builtCount` and marks the request sent again. Setting the state first respects the contract of `rearm`, which is for a request that has ended. It then checks that the expected count equals the built count, which is worthwhile because a header may have raised the count during the first attempt. The `taken` counter also goes back to 0, since `getReplyCount()` should cover the last attempt alone.

The system dump is the clearest example. With a built count of 1, the script "H R d c H D C" takes a header that announces one data message, so the expected count becomes 3, and then the attempt ends. After the retry the count must be 1 again, the lone data and closing messages must be refused, and the fresh header, data and closing message must complete the request with one closed item. The present table has no way to write that row.

Two other retry rows cover different leftovers. "H D31 c R H D32 C" breaks an older preset and then receives it whole, so a broken mark that survived `rearm` would refuse the second header. "H D32 C R H D32 C H D32 C" abandons a bank after its first preset; the result must be 2 closed items, not 3, and completion must come with the last closing message. A fourth row breaks both attempts and expects 0 closed items, so a retry by itself does not make anything whole.

The rows without a retry fill in shapes that the two new columns make worth stating. Strays between the two presets of a bank are refused without harming it, so it still closes 2 items. A bank whose second preset lacks a data message ends with 1 closed item and is not whole. A newer preset with a third data message where its header announces two ends not whole, and one that stops after its first data message stays open. The 66-message preset of model 0x06 gets a passing row next to its failing one.

The table goes through the matchers, which answer only yes or no, so it cannot distinguish the reasons that `AnswerStructure::check` gives for saying no. I add a separate test that takes a few messages and then asks about the next one, expecting `fits`, `stray`, `refused` or `breaks`. It uses the newer preset from `kindFor`, whose header announces two data messages, so each row is a short list. For example, a data message is `stray` at the start, `fits` after the header and `breaks` after the header and both data messages.

That test also covers the documented behaviour of `take`, which ignores a message that does not fit. After a row whose next message is anything but `fits`, it hands that message to `take` and checks that the item stays open or closed as it was and that the closed count does not move. This matters to any code that takes messages without asking first, because an ignored stray must not count as a closed item.

I leave out two things deliberately. I do not assert what `check` says about a message outside the item functions, such as a result frame, because its contract does not spell that out in terms of the four values. I also do not assert `isBroken()` in the row with a header inside an open item, since that second header also names another preset and the order of those two judgements is probably an internal matter. `isWhole()` is false there whichever comes first, so the row stays meaningful without fixing that order.

@@ -174,7 +174,8 @@
 // One answer fed message by message as the communication thread does: match, then add.
 // The messages are written as tokens: H header, D data, C closing, a number after D for
 // that many data messages; upper case for a message that is taken, lower case for one that
-// is refused.
+// is refused. R is no message: the attempt ends there without its answer and the request is
+// rearmed for another one, which starts with no replies and no item.
 struct AnswerCase
 {
     const char* what;
@@ -183,6 +184,8 @@
     int builtCount; // the request's expected count as built
     const char* messages;
     bool complete;  // the request completes, with its last message
+    bool whole;     // at the end no item is open and nothing came out of order
+    int closedItems; // the items closed in the last attempt
 };
 
 struct Kind
@@ -211,33 +214,57 @@
     SysExRequest r (frame (c.model, c.requestFunction, "00 00"));
     r.setExpectedReplies (c.builtCount);
     r.markSent();
-    int items = 0; // the headers taken so far
-    std::vector<std::pair<juce::MidiMessage, bool>> messages;
+    struct Step
+    {
+        juce::MidiMessage message;
+        bool taken;
+        bool retry; // no message: the request is rearmed here
+    };
+    int items = 0; // the headers taken so far in this attempt
+    std::vector<Step> steps;
     for (const auto& token : juce::StringArray::fromTokens (c.messages, false))
     {
         const auto letter = token[0];
+        if (letter == 'R')
+        {
+            steps.push_back ({ juce::MidiMessage(), false, true });
+            items = 0;
+            continue;
+        }
         const auto kind = kindFor (c.model, c.requestFunction, items);
         if (letter == 'H')
             ++items;
         const auto& m = juce::CharacterFunctions::toUpperCase (letter) == 'H' ? kind.header
                         : juce::CharacterFunctions::toUpperCase (letter) == 'D' ? kind.data : kind.closing;
         for (int i = juce::jmax (1, token.substring (1).getIntValue()); i > 0; --i)
-            messages.emplace_back (m, juce::CharacterFunctions::isUpperCase (letter));
+            steps.push_back ({ m, juce::CharacterFunctions::isUpperCase (letter), false });
     }
     size_t taken = 0;
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        const auto& [m, expected] = messages[i];
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& [m, expected, retry] = steps[i];
+        if (retry)
+        {
+            r.setState (SysExRequestState::timedOut);
+            r.rearm (c.builtCount);
+            r.markSent();
+            EXPECT_EQ (c.builtCount, r.getExpectedReplies()) << "step " << i;
+            taken = 0;
+            continue;
+        }
         const bool matched = matchIncomingReply (&r, m);
-        EXPECT_EQ (expected, matched) << "message " << i;
+        EXPECT_EQ (expected, matched) << "step " << i;
         if (matched && r.addReply (m))
         {
-            EXPECT_EQ (i + 1, messages.size()) << "completed before the end, at message " << i;
+            EXPECT_EQ (i + 1, steps.size()) << "completed before the end, at step " << i;
         }
         taken += matched ? 1 : 0;
     }
     EXPECT_EQ (taken, r.getReplyCount());
     EXPECT_EQ (c.complete, r.getStoredState() == SysExRequestState::complete);
+    const auto build = r.getAnswerStructure();
+    EXPECT_EQ (c.whole, build.isWhole());
+    EXPECT_EQ (c.closedItems, build.getClosedItems());
 }
 } // namespace
 
@@ -246,16 +273,25 @@
 TEST (ReplyMatching, AnAnswerIsTakenAndCompletedOnlyAsItsBuildSays)
 {
     const AnswerCase cases[] = {
-        { "an older bank of two presets", 0x05, 0x1C, 68, "H D32 C H D32 C", true },
-        { "the tail of an earlier answer before the answer", 0x05, 0x1C, 34, "d5 c H D32 C", true },
-        { "an older preset one data message short", 0x05, 0x03, 34, "H D31 c", false },
-        { "an older preset one data message long", 0x06, 0x03, 66, "H D64 d c", false },
-        { "a header inside an open item", 0x05, 0x1C, 68, "H D10 h d c", false },
-        { "a system dump with the built count of 1: a lone data or closing message is refused", 0x06, 0x43, 1, "d c H D C", true },
-        { "the count reached with the item still open", 0x05, 0x03, 2, "H D32 C", false },
-        { "a newer preset", 0x10, 0x03, 18, "H D2 C", true },
-        { "a newer preset's data before its header", 0x10, 0x03, 18, "d H D2 C", true },
-        { "a newer preset one data message short", 0x10, 0x03, 18, "H D c", false },
+        { "an older bank of two presets", 0x05, 0x1C, 68, "H D32 C H D32 C", true, true, 2 },
+        { "strays between the presets of a bank", 0x05, 0x1C, 68, "H D32 C d3 c H D32 C", true, true, 2 },
+        { "a bank whose second preset is one data message short", 0x05, 0x1C, 68, "H D32 C H D31 c", false, false, 1 },
+        { "the tail of an earlier answer before the answer", 0x05, 0x1C, 34, "d5 c H D32 C", true, true, 1 },
+        { "an older preset one data message short", 0x05, 0x03, 34, "H D31 c", false, false, 0 },
+        { "an older preset of 64 data messages", 0x06, 0x03, 66, "H D64 C", true, true, 1 },
+        { "an older preset one data message long", 0x06, 0x03, 66, "H D64 d c", false, false, 0 },
+        { "a header inside an open item", 0x05, 0x1C, 68, "H D10 h d c", false, false, 0 },
+        { "a system dump with the built count of 1: a lone data or closing message is refused", 0x06, 0x43, 1, "d c H D C", true, true, 1 },
+        { "the count reached with the item still open", 0x05, 0x03, 2, "H D32 C", false, true, 1 },
+        { "a newer preset", 0x10, 0x03, 18, "H D2 C", true, true, 1 },
+        { "a newer preset's data before its header", 0x10, 0x03, 18, "d H D2 C", true, true, 1 },
+        { "a newer preset one data message short", 0x10, 0x03, 18, "H D c", false, false, 0 },
+        { "a newer preset one data message long", 0x10, 0x03, 18, "H D2 d c", false, false, 0 },
+        { "a newer preset that stops inside its item", 0x10, 0x03, 18, "H D", false, false, 0 },
+        { "a preset broken, then whole on the retry", 0x05, 0x03, 34, "H D31 c R H D32 C", true, true, 1 },
+        { "a bank left after one preset, then whole on the retry", 0x05, 0x1C, 68, "H D32 C R H D32 C H D32 C", true, true, 2 },
+        { "the tail of the failed attempt before the retry's answer", 0x06, 0x43, 1, "H R d c H D C", true, true, 1 },
+        { "a retry broken as the first attempt was", 0x10, 0x03, 18, "H D c R H D c", false, false, 0 },
     };
     for (const auto& c : cases)
         feed (c);
@@ -406,6 +442,47 @@
     EXPECT_FALSE (matchIncomingReply (&r, frame (0x06, 0x63, "00 00 00")));
     EXPECT_EQ (0u, r.getReplyCount());
     EXPECT_EQ (SysExRequestState::pending, r.getStoredState());
+}
+
+// What the build says of the next message, where the matchers only say yes or no; a message
+// that does not fit is ignored when it is taken all the same.
+TEST (AnswerStructure, SaysWhatTheNextMessageMeans)
+{
+    using Fit = AnswerStructure::Fit;
+    struct Row
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> taken;
+        juce::MidiMessage next;
+        Fit fit;
+    };
+    const auto [header, data, closing] = kindFor (0x10, 0x03, 0); // two data messages
+    const Row rows[] = {
+        { "a header at the start", {}, header, Fit::fits },
+        { "data at the start", {}, data, Fit::stray },
+        { "a header too short for its count", {}, frame (0x10, 0x77, "00 00 00"), Fit::refused },
+        { "data after the header", { header }, data, Fit::fits },
+        { "a header inside the item", { header }, header, Fit::breaks },
+        { "the closing message one data message early", { header, data }, closing, Fit::breaks },
+        { "data beyond what the header announces", { header, data, data }, data, Fit::breaks },
+        { "the closing message in its place", { header, data, data }, closing, Fit::fits },
+        { "a second closing message", { header, data, data, closing }, closing, Fit::stray },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        AnswerStructure build;
+        for (const auto& m : row.taken)
+            build.take (m);
+        EXPECT_EQ (row.fit, build.check (row.next));
+        if (row.fit == Fit::fits)
+            continue;
+        const bool inside = build.isInsideItem();
+        const int closed = build.getClosedItems();
+        build.take (row.next);
+        EXPECT_EQ (inside, build.isInsideItem());
+        EXPECT_EQ (closed, build.getClosedItems());
+    }
 }
 
 // The per-item table, for any code that judges answers or files by their build.
